Make `CompleteRunning()` on the scripted ping factory keep its documented promise: every ping still running completes at its next `Poll`. Today only silent pings take the late answer. A ping started under `PingAnswer::Fail` and not yet polled is still running, yet it goes on to fail with "Connection refused" after the call. A test that lets the network recover between a ping's start and its first poll therefore gets the wrong outcome. Pings started after the call must keep their own answer, settled pings must keep their outcome, and time-outs and `LiveCount()` must behave as now.

`CompleteRunning()` only increments `_state->lateAnswers`. Each ping stores that count in `_lateAnswersAtStart` when it is constructed, and the comparison between the two counts sits in the `PingAnswer::Silent` case of the switch in `Poll`. A ping whose `_answer` is `Fail` takes its own case and never looks at the count, so a late answer cannot reach it.

That contradicts the contract in the header, which says that every ping still running completes at its next `Poll`. A ping starts with `_status` set to `Running` and leaves that state only when something settles it, so a `Fail` ping that has not been polled is running by the class's own definition. A `Complete` ping in the same position ends up right by luck, because its scripted answer and the late answer agree.

Take a ping started under `Fail` while `lateAnswers` is 0, followed by `CompleteRunning()` before the first poll. In the present code the count becomes 1, but `Poll` switches on `_answer`, reaches the `Fail` case and returns `Failed` with the reason "Connection refused". With the new code the same sequence returns `Completed`, and the failure text stays empty because `Fail` is never called.

The smallest remedy would be to move the count comparison above the switch. That would give the right result, but it would keep an indirect mechanism: a global count, a snapshot of it in each ping, and a comment of four lines to explain why the two are compared. Beside it there is a second counter, `live`, which needs the `_released` flag so that a ping leaves it only once. Both counters stand in for something the state does not hold, namely which pings exist.

I prefer to record that directly. `State` gets a small `Script` struct with the answer and the deadline of one ping, and `live` becomes a vector of pointers to these scripts. A ping owns its script as a member and puts its address in the list on construction. `CompleteRunning()` then walks the list and sets each answer to `Complete`. A late answer thus becomes an ordinary change of script, and `Poll` needs no special case for it.

The limit to pings already started follows from the list itself. A ping constructed after `CompleteRunning()` was not in the list during the walk, so it keeps the answer it copied from `_state->answer`. `SetAnswer` still writes only that shared field, so it continues to affect future pings and not started ones.

I also considered letting the factory set the status of each ping to `Completed` at once. That would settle a ping outside `Poll`, whereas the contract speaks of the next `Poll` and the comment at the top says that outcomes are settled there. Changing the script keeps that rule, and the factory never has to touch a ping's status or failure text.

Settled pings can remain in the list, because a ping that has completed or failed still counts as live until it is destroyed or deleted. Overwriting their script is harmless: `Poll` returns `_status` before it reaches the switch whenever the status is no longer `Running`. A ping that has already failed with "Connection refused" therefore stays failed after a late answer. I put a comment on this in `CompleteRunning()`, since the loop alone looks as if it changed settled pings too.

The order between a late answer and the time-out must not move. Suppose a silent ping starts at real time 10.0 with a time-out of 4.0, so its deadline is 14.0, and `CompleteRunning()` is called at 15.0 before any further poll. The present code checks the counts first and returns `Completed`. The new code finds `Complete` in the script and returns `Completed` without reading the clock. If there is no late answer, the `Silent` case still fails with "timed out" once `realtime()` is at or past the deadline, with the same `>=` comparison.

Storing addresses raises the question of lifetime. The copy constructor of `ScriptedPing` is deleted, and that also suppresses an implicit move, so the address of `_script` is fixed for as long as the ping exists. `Release` takes the address out, and the destructor always calls it, so no pointer outlives its ping. The ping holds the state through a `shared_ptr`, so the list is still there when the factory goes first. `_state` must still be declared before `_script`, whose initialiser reads the answer and the clock through it, and the comment on the members has to say so in its new form.

`Release` can now use `std::erase`, which the project's C++20 provides for vectors. It runs from both `Destroy` and the destructor, but the second call finds no matching pointer and changes nothing, so `_released` is no longer needed. `LiveCount()` becomes the size of the list, cast to `int` because the return type stays. The removal is linear in the number of live pings, which should be no concern for a stand-in that probably holds a handful at a time.

A test should start a ping under `Fail`, call `CompleteRunning()` before polling, and expect `Completed` with an empty failure reason. A second ping started under `Fail` after the call should still fail, and one that was polled to failure before the call should keep its status and reason. It is also worth pinning that a silent ping past its deadline completes if the late answer comes before the poll, and that `LiveCount()` drops by one, not two, when a ping is destroyed and then deleted. The existing callers that use `CompleteRunning()` should see no difference, since the ethernet service test sets the answer to `Silent` before it calls it.

@@ -1,8 +1,9 @@
 /*
  * Answers probes from a script instead of a network. The factory and its pings share one State:
- * the factory writes the answer and the late-answer count, the pings read them and count
- * themselves in and out of the live total. A ping copies what it needs when constructed and
- * settles its outcome inside Poll, unless Destroy ends it first.
+ * the factory writes the answer of the pings to come, and each ping lists its own script there
+ * from its construction until it is destroyed or deleted. A late answer rewrites the listed
+ * scripts, and the length of the list is the live count. A ping settles its outcome inside Poll,
+ * unless Destroy ends it first.
  */
 #include "platform/net/stand_ins.h"
 
@@ -11,11 +12,17 @@
 namespace platform::net {
 
 struct ScriptedPingFactory::State {
-  PingAnswer answer = PingAnswer::Complete;
+  // How one ping is going to end. The ping owns it, and the factory reaches it through `live`:
+  // SetAnswer leaves the scripts of started pings alone, CompleteRunning rewrites them.
+  struct Script {
+    PingAnswer answer = PingAnswer::Complete;
+    double deadline = 0.0;  // in real time; matters only while the answer is Silent
+  };
+
+  PingAnswer answer = PingAnswer::Complete;  // copied into the script of the next ping
   std::function<double()> realtime;
   std::vector<PingTarget> started;
-  int live = 0;
-  uint64_t lateAnswers = 0;  // how many times CompleteRunning() was called
+  std::vector<Script*> live;  // one for each ping neither destroyed nor deleted
 };
 
 namespace {
@@ -24,10 +31,8 @@
  public:
   ScriptedPing(std::shared_ptr<ScriptedPingFactory::State> state, const PingTarget& target)
       : _state(std::move(state)),
-        _answer(_state->answer),
-        _deadline(_state->realtime() + target.timeoutSeconds),
-        _lateAnswersAtStart(_state->lateAnswers) {
-    ++_state->live;
+        _script{_state->answer, _state->realtime() + target.timeoutSeconds} {
+    _state->live.push_back(&_script);
   }
   ~ScriptedPing() override { Release(); }
   ScriptedPing(const ScriptedPing&) = delete;
@@ -35,19 +40,13 @@
 
   PingStatus Poll() override {
     if (_status != PingStatus::Running) return _status;
-    switch (_answer) {
+    switch (_script.answer) {
       case PingAnswer::Complete: _status = PingStatus::Completed; break;
       case PingAnswer::Fail: Fail("Connection refused"); break;
       case PingAnswer::Silent:
-        // Comparing counts instead of testing a flag limits a late answer to the pings already
-        // started: one begun at count 2 completes once the count is 3, while one begun at 3 keeps
-        // waiting. This test precedes the deadline, so a late answer wins even if the time-out has
-        // also passed.
-        if (_state->lateAnswers != _lateAnswersAtStart) {
-          _status = PingStatus::Completed;
-        } else if (_state->realtime() >= _deadline) {
-          Fail("timed out");
-        }
+        // A late answer has turned the script into Complete before this Poll, so it wins even if
+        // the time-out has also passed.
+        if (_state->realtime() >= _script.deadline) Fail("timed out");
         break;
     }
     return _status;
@@ -65,22 +64,15 @@
     _status = PingStatus::Failed;
     _failure = std::move(reason);
   }
-  // Reached from both Destroy and the destructor; the flag makes a ping leave the live count only
-  // once.
-  void Release() {
-    if (_released) return;
-    _released = true;
-    --_state->live;
-  }
+  // Reached from both Destroy and the destructor; a second call finds nothing left to erase.
+  void Release() { std::erase(_state->live, &_script); }
 
-  // Must stay declared before the next three members, whose initialisers read through it.
+  // Must stay declared before _script, whose initialiser reads through it.
   std::shared_ptr<ScriptedPingFactory::State> _state;
-  PingAnswer _answer;
-  double _deadline;
-  uint64_t _lateAnswersAtStart;
+  // Listed in _state->live by address, which is safe because a ping is never copied or moved.
+  ScriptedPingFactory::State::Script _script;
   PingStatus _status = PingStatus::Running;
   std::string _failure;
-  bool _released = false;
 };
 
 }  // namespace
@@ -93,7 +85,12 @@
 
 void ScriptedPingFactory::SetAnswer(PingAnswer answer) { _state->answer = answer; }
 PingAnswer ScriptedPingFactory::Answer() const { return _state->answer; }
-void ScriptedPingFactory::CompleteRunning() { ++_state->lateAnswers; }
+
+void ScriptedPingFactory::CompleteRunning() {
+  // The list also holds settled pings, but those return their status without reading the script.
+  // Pings started later are not in it yet, so they keep the answer they start with.
+  for (State::Script* script : _state->live) script->answer = PingAnswer::Complete;
+}
 
 std::unique_ptr<IPing> ScriptedPingFactory::StartPing(const PingTarget& target) {
   _state->started.push_back(target);
@@ -101,6 +98,6 @@
 }
 
 const std::vector<PingTarget>& ScriptedPingFactory::Started() const { return _state->started; }
-int ScriptedPingFactory::LiveCount() const { return _state->live; }
+int ScriptedPingFactory::LiveCount() const { return static_cast<int>(_state->live.size()); }
 
 }  // namespace platform::net
